The map list reader is harder to follow than its format deserves. The header's three numbers are written through an array of pointers indexed by line number, the parts of an entry line are known only by position, and whether an entry is valid depends on a comma counter and an early loop exit. The search for the begin mark hides its stop condition in a loop with an empty body. Each part should be readable by what it means, so that the format can be checked against the code. The results for any list must stay exactly as they are.

The reader handles a simple text format, but the code makes me simulate loops to see it. The header loop runs `k` from 0 to 3 and writes through `numbers[k]`, an array of pointers to `default_lat`, `default_lon` and `default_range`. To learn which line holds the range, I have to match an index against the order of an initializer. A guard, `k < 3`, then exists only because the fourth line has no number to store and the pointer array has no fourth element.

The entry loop has the same trouble in a stronger form. It fills `field[0]` to `field[3]`, counts commas on the side, and leaves by `break` when the remaining text has no comma. Validity is decided after the loop by `commas < 3`, while the comment is whatever is left in `rest`. Further down, the entry takes its latitude from `field[1]` and its range from `field[3]`, so a reader has to remember the column order across the checks in between.

The least obvious case is an entry without a comment. For "A.MAP,38,77,8" the first three rounds each find a comma, and the fourth round stores "8", finds no comma and breaks with `commas` at 3. That is valid, although the loop ended early. The present comment has to explain this, which tells me that the structure does not express the rule. The rule itself is short: three commas are required, and a fourth one starts the comment.

I therefore want the split to be a function that states this rule and returns named parts. `split_entry` counts the commas with `std::count`, returns `std::nullopt` below three, and otherwise takes the name, latitude, longitude and range in order, with the remaining text as the comment. The result is an `EntryFields` wrapped in `std::optional`, so a line that is not an entry has no fields at all, instead of a partly filled array and a counter that says not to trust it.

Taking "A.MAP,38,77,8,town" as an example, the present loop counts four commas, fills the four fields with "A.MAP", "38", "77" and "8", and leaves "town" in `rest`. The new function sees four commas, takes the same four texts, and puts "town" in `comment`. For "A.MAP,38,77" the present loop breaks in its third round with `commas` at 2, and the line is counted as malformed. The new function counts two commas and returns no fields, so the line is counted in the same way.

The small helper `take_field` returns `before_comma(rest)` and moves `rest` on with `after_comma`. According to its declaration, `after_comma` gives empty text when there is no comma, so the explicit `rest = {}` is no longer needed. With "A.MAP,38,77,8" the fourth call returns "8" and leaves an empty remainder, which becomes the empty comment. The fourth call works on the same text that the present fourth round does, so the range comes out the same there too.

For the header I considered keeping the loop and switching on `k`, but that only moves the index somewhere else. There are four lines with fixed meanings, so I read them into `lat_line`, `lon_line`, `range_line` and `fourth_line`, and then assign each number from the line that carries it. The fourth line is never converted to a number, as today, and its text after the comma still goes into `header.text[3]`, where the SSID check picks it up.

Short files need care here. The present loop stops at the first failed read and leaves the remaining header members as the default `MapListHeader` set them. In the new form `next_header_line` returns empty text when `next` fails, `text::val` is documented to give 0 when there are no digits, and `after_comma` gives empty text. With only two header lines, `default_range` is therefore 0 before any rounding, and the last two texts are empty, under both forms. Reading again after a failed read is nothing new, because the search for the begin mark already does so after a short header.

Cut lines must also be counted as before. The header loop increments `malformed_lines` for a cut line but still uses its contents, so `next_header_line` takes the counter by reference and returns the line regardless. For entries, `lines.cut()` stays in the same condition as the missing fields and the empty name. A line with several of these faults is still counted once.

The conversion `static_cast<float>(text::val(...))` is needed for three header numbers and three entry numbers, so I give it the name `to_single`. The assignments then show only which text feeds which value. For the begin mark, a loop that runs while lines come and breaks when the line equals `kBegin` has the same effect as the joined condition with an empty body. Its stop condition simply stands on its own line, and a list without the mark is still read to the end there.

The fields remain views into `line`, so the lifetime rule is unchanged: they are valid only until the next line is read. I keep that comment next to the call, because the entry loop reuses `line`. The name is copied by `text::trim`, the numbers are converted, and the comment is copied into a `std::string` when the rules ask for it, so no view outlives the round. When there are no fields, `name` is simply empty and the condition rejects the line before anything dereferences the optional.

Nothing changes for callers, since both public functions keep their signatures and their results. The station display reads its list through `read_map_list_file`, and the tests call both functions. Tests should pin down the borders of the format: an entry with two commas is malformed, one with three is kept with an empty comment, one with four keeps its comment under rules that ask for comments, and further commas stay inside that comment. A header that ends after two lines is worth a case as well, because it is the one place where the new form takes a different path to the same values.

@@ -7,7 +7,9 @@
  */
 #include "common/maps/map_list.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "common/maps/text_lines.hpp"
 #include "common/maps/view_range.hpp"
@@ -21,6 +23,42 @@
 constexpr std::string_view kSsidMark = "!ZORV1<";
 // The 7 characters of the mark plus 15 symbols.
 constexpr std::size_t kSsidLineLength = 22;
+
+// The parts of one entry line, as views into that line.
+struct EntryFields {
+  std::string_view name, lat, lon, range, comment;
+};
+
+float to_single(std::string_view s) { return static_cast<float>(text::val(s)); }
+
+// The next header line, empty when the file has ended. A cut line is counted but still used.
+std::string next_header_line(TextLines& lines, int& malformed_lines) {
+  std::string line;
+  if (!lines.next(line)) return {};
+  if (lines.cut()) ++malformed_lines;
+  return line;
+}
+
+// Takes the text before the first comma off rest, together with the comma.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = before_comma(rest);
+  rest = after_comma(rest);
+  return field;
+}
+
+// "A.MAP,38,77,8,town" gives four fields and the comment "town". Three commas are required; the
+// fourth is missing when an entry has no comment, which is then empty. Further commas belong to
+// the comment.
+std::optional<EntryFields> split_entry(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ',') < 3) return std::nullopt;
+  EntryFields f;
+  f.name = take_field(line);
+  f.lat = take_field(line);
+  f.lon = take_field(line);
+  f.range = take_field(line);
+  f.comment = line;
+  return f;
+}
 
 }  // namespace
 
@@ -48,14 +86,17 @@
   // by count.
   store.count = store.active_count = 0;
 
-  float* numbers[3] = {&header.default_lat, &header.default_lon, &header.default_range};
-  for (int k = 0; k < 4 && lines.next(line); ++k) {
-    if (lines.cut()) ++r.malformed_lines;
-    // Only the first three lines carry a number; the fourth is used for its text alone. Lines
-    // absent from a short file leave zeros and empty texts.
-    if (k < 3) *numbers[k] = static_cast<float>(text::val(before_comma(line)));
-    header.text[k] = std::string(after_comma(line));
-  }
+  // Only the first three lines carry a number; the fourth is used for its text alone. Lines
+  // absent from a short file leave zeros and empty texts.
+  const std::string lat_line = next_header_line(lines, r.malformed_lines);
+  const std::string lon_line = next_header_line(lines, r.malformed_lines);
+  const std::string range_line = next_header_line(lines, r.malformed_lines);
+  const std::string fourth_line = next_header_line(lines, r.malformed_lines);
+  header.default_lat = to_single(before_comma(lat_line));
+  header.default_lon = to_single(before_comma(lon_line));
+  header.default_range = to_single(before_comma(range_line));
+  header.text = {std::string(after_comma(lat_line)), std::string(after_comma(lon_line)),
+                 std::string(after_comma(range_line)), std::string(after_comma(fourth_line))};
   header.default_flag = text::instr(header.text[0], "DEFAULT", 15) > 0;
   if (rules.power_of_two_range) header.default_range = power_of_two_range(header.default_range);
   std::string symbols = text::ltrim(header.text[3]);
@@ -66,31 +107,19 @@
 
   // The whole line has to equal the mark. A list without it is read to the end here and yields no
   // entries.
-  while (lines.next(line) && line != kBegin) {
+  while (lines.next(line)) {
+    if (line == kBegin) break;
   }
 
   // Index 0 is unused, so a table of 171 elements holds 170 entries.
   const int cap = static_cast<int>(store.entry.size()) - 1;
   int left_out = 0;
   while (lines.next_filled(line)) {
-    std::string_view rest = line;
-    // These views point into line and are valid only until the next line is read; what is kept is
+    // The fields point into line and are valid only until the next line is read; what is kept is
     // copied into the entry.
-    std::string_view field[4];
-    int commas = 0;
-    for (int k = 0; k < 4; ++k) {
-      // "A.MAP,38,77,8,town" fills four fields and leaves "town" as the comment. With no fourth
-      // comma the loop breaks with commas at 3, which is still a valid entry.
-      field[k] = before_comma(rest);
-      if (rest.find(',') == std::string_view::npos) {
-        rest = {};
-        break;
-      }
-      ++commas;
-      rest = after_comma(rest);
-    }
-    std::string name = text::trim(field[0]);
-    if (lines.cut() || commas < 3 || name.empty()) {
+    const std::optional<EntryFields> fields = split_entry(line);
+    std::string name = fields ? text::trim(fields->name) : std::string();
+    if (lines.cut() || !fields || name.empty()) {
       ++r.malformed_lines;
       continue;
     }
@@ -106,10 +135,10 @@
     MapListEntry& e = store.entry[++store.count];
     // The cut comes after the activity test, and a leading "*" uses up one of the characters kept.
     e.name = rules.name_length ? name.substr(0, rules.name_length) : name;
-    e.lat = static_cast<float>(text::val(field[1]));
-    e.lon = static_cast<float>(text::val(field[2]));
-    e.range = static_cast<float>(text::val(field[3]));
-    e.comment = rules.keep_comments ? std::string(rest) : std::string();
+    e.lat = to_single(fields->lat);
+    e.lon = to_single(fields->lon);
+    e.range = to_single(fields->range);
+    e.comment = rules.keep_comments ? std::string(fields->comment) : std::string();
     if (active) ++store.active_count;
   }
   if (left_out > 0) {
